The instrument tests cover tracking the bank and program, but not sending them on request. Check that the bank bytes go out before the program change, that a missing LSB becomes 0, and that no program means nothing is sent, because wrong order selects the wrong sound.

The header comment lists what the cases cover, and for bank and program it names only tracking. The test just above the input cases ends by checking that `out.sent` is empty, because a shown message is not a sent one. The opposite direction, `SendProgramAndBank`, is missing from that list. A synthesizer applies bank select at the next program change, so a wrong order would pick a sound from the previous bank, and these tests would probably still pass.

The contract is clear from the declarations. Bank select MSB and LSB come first when a bank is set, with a missing byte sent as 0, and the program change follows. `SendProgramAndBank` returns false when there is nothing to send. I set the state with `ProgramBank().Restore`, which stores all three values as given. Going through `Show` would tie this test to the tracking rules, and `UserBankChange` would fill in a missing byte before sending, which would hide the case I want.

I compare the packed words from `Sent()`, since order and channel are what matter. For program 41, MSB 2 and LSB 1 on channel 3, the expected words are 0x0200B3, 0x0120B3 and 0x0029C3. Today, sending 0x0029C3 first would break no expectation in these lines; with the new test it fails. The bank bytes differ, so swapping them shows up, and a channel other than 0 reveals a dropped channel argument.

Three edge cases belong in the same test. A fresh instrument has no program, so the call returns false and `out.sent` stays empty. With MSB 2 and no LSB, the middle word becomes 0x0020B3. With no bank at all, only 0x0029C3 goes out. I leave `told.log` alone, because whether listeners hear of these sends still has to be checked and is a separate question. The header comment should also name the new coverage.

@@ -4,8 +4,8 @@
  * the order in which listeners heard of them. The fixture adds one recording listener and opens
  * output device 0 before each test; input is opened only by the parameterised input tests. The
  * cases cover playing, showing, removing listeners while they are being told, bank and program
- * tracking, routing received messages with and without thru, the stepwise panic and a failing
- * send.
+ * tracking, sending the program and bank, routing received messages with and without thru, the
+ * stepwise panic and a failing send.
  */
 #include "instrument/Instrument.h"
 #include "fake/FakeMidiDriver.h"
@@ -118,6 +118,23 @@
     EXPECT_TRUE(out.sent.empty()); // shown, not sent
 }
 
+// The bank bytes go out before the program they belong to, on the channel asked for.
+TEST_F(InstrumentTest, SendingProgramAndBankPutsTheBankBytesFirst) {
+    EXPECT_FALSE(instrument.SendProgramAndBank(3)); // no program chosen yet
+    EXPECT_TRUE(out.sent.empty());
+    instrument.ProgramBank().Restore(41, 2, 1);
+    EXPECT_TRUE(instrument.SendProgramAndBank(3));
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{0x0200B3, 0x0120B3, 0x0029C3}));
+    out.sent.clear();
+    instrument.ProgramBank().Restore(41, 2, TProgramBank::None); // a missing LSB goes out as 0
+    EXPECT_TRUE(instrument.SendProgramAndBank(3));
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{0x0200B3, 0x0020B3, 0x0029C3}));
+    out.sent.clear();
+    instrument.ProgramBank().Restore(41, TProgramBank::None, TProgramBank::None); // no bank at all
+    EXPECT_TRUE(instrument.SendProgramAndBank(3));
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{0x0029C3}));
+}
+
 // One routed input: the thru flag given to ReadInput, the packed word injected at the in driver,
 // the listener log expected and the packed words expected at the out driver.
 struct InputCase {
